The late-payment tests mostly count rows. They look at one amount and one empty matricule, so a reader that mixed up two ids, or a full list that came back in the wrong order, would still pass. Please have them check the complete contents and order of the rows, both for a page read directly and for what the repository returns for one page and for the whole list. Also cover short pages below the total, a single full page that reaches it, required row values of the wrong type, and the error code when a later page is refused.

The checks on a decoded page are thin. For `page(1, 2, 45)` they look at the number of items, the total, the `reste` of the second row and the `matricule` of the first. The ids, the name, the class and the parent fields are present in the JSON that `ligne` builds, but none of these checks compares what the reader makes of them.

The whole-list test has the same gap. `retardsTousStops` compares the number of requests, the number of items, the `incomplet` flag and the total. The number of items says nothing about which rows they are or in what order they arrive, although callers of `retardsTous` receive exactly that list.

Take row 1 as an example. `ligne(1)` carries `e1`, `i1` and a `reste` of 1001. If `RetardListItem::fromJson` swapped the two ids, the item would hold `i1` as `eleveId`, and the present lines would still pass, because `reste` is 1001 either way. With a comparison of the whole record, the expected `eleveId` is `e1`, the actual one is `i1`, and the test fails.

The second example is the data row with pages of 100 and 50 and a total of 150. If the second page were put in front of the first, the size would still be 150, the total 150 and the flag false. A comparison of the lists expects `e0` at index 0 and would find `e100` there, so the wrong order shows up at once.

`RetardListItem` already has a defaulted `operator==`, so the natural tool is an expected record to compare against. I add `ligneAttendue`, which gives the record for a row number, and `lignesAttendues`, which chains those records over a list of page sizes. `QCOMPARE` on two `QList` values compares element by element and names the first index that differs, which is a useful message when a list holds thousands of rows.

I could build the expected records by passing `ligne(n)` through `RetardListItem::fromJson`, which would be shorter. That would compare the reader with itself, however, so swapped keys would be swapped on both sides and go unnoticed. Writing the fields out by hand costs a few lines, and it is the reason the helper is worth having.

The numbering in `lignesAttendues` has to follow the one in `page`, where rows start from `(numero - 1) * 100`. With a zero-based page index that is `p * 100 + i`. It matters for short pages: with sizes 60, 30 and 10, the ids run from `e0` to `e59`, then `e100` to `e129`, then `e200` to `e209`. A simple count from 0 to 99 would be the wrong expectation.

The matricule deserves a little more variety. At present `ligne` always sets it to null, so comparing long lists would exercise only the absent case. I give odd rows `M-` followed by the row number and leave even rows null, through `matriculeDe`, which both the JSON and the expected record use. The existing check that row 0 has no matricule keeps passing, because 0 is even. `jsonOuNull` from the JSON reader header already turns an optional into a value or null, so I use it instead of writing that choice again.

The repository call for one page needs its own test, because the tests around it probably care more about the query than about the value returned. I serve page 2 with three rows and a total of 103, and I expect rows 100 to 102, a total of 103, a `page` of 2 and a `pageSize` of 100. These differ from the defaults of `RetardListResult`, which are 1 and 20, so fields left unread would be noticed. A second answer, page 4 without rows, checks that an empty page still hands over the total and its own number.

Two more rows of data complete the stopping conditions. The repository's header says that reading stops when the rows reach the total, on an empty page, or at the page limit. A page that is merely short is not in that list, so sizes 60, 30 and 10 with a total of 100 must take three requests. A single page of 100 with a total of 100 must take one, since the total is already reached and a further request would be wasted.

In the row for more than 200 pages, `pages` holds 201 entries but only 200 requests are expected, so the expected rows cannot come from all of `pages`. I take `pages.first(requetes)`. The size of the request list is compared just before, so the page count used for the expectation is itself confirmed. The other rows list no page beyond their expected requests, and the same expression works for them.

For malformed rows, the loop tries each required key by removing it from the second row. The documented contract of `RetardListResult::fromJson` also rejects a value of another type, so I put the key back with `true`. A boolean is neither a text nor a whole number, so the same value suits both the string keys and `reste`, and no table of bad values per key is needed. The removal check comes first and stays as it is. I leave `matricule` out of the loop, because it is optional and the loop is about the required keys.

The test for a failed page compares only the error's message. Since the server's body also carries `ACCES_REFUSE`, I compare `code()` as well. A conversion that kept the text but replaced the code with a generic one would pass today, while any code that tells errors apart by their code would then go wrong.

These checks pin down behaviour that the headers describe, so I expect them to hold with the program as it stands. The added cost should be small: the longest list is 20000 records, built in memory and compared once for each of the two data rows that reach it. The opening comment also needs a touch, since it speaks of two helpers and of looking at the recorded requests only, and neither will be accurate once expected records are built and returned values are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dashboard repository fetches late-payment rows, both the JSON it decodes and the
- * requests it sends. Two helpers build rows and page bodies whose values follow from the row
- * number. The first test feeds such bodies straight to the reader, while the others queue them on
- * a scripted HTTP server, await the repository call, then look at the recorded requests by index.
+ * requests it sends. The helpers build rows and page bodies whose values follow from the row
+ * number, and the records that must be read from them. The first test feeds such bodies straight
+ * to the reader, while the others queue them on a scripted HTTP server, await the repository call,
+ * then compare what it gave or look at the recorded requests by index.
  * Answers are queued before the call that consumes them, in the order the pages are asked for.
  */
 #include "core/network/api_client.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
+// Only odd rows have a matricule, so that any list of two rows or more holds both cases.
+std::optional<QString> matriculeDe(int n)
+{
+    if (n % 2 == 0)
+        return std::nullopt;
+    return u"M-%1"_s.arg(n);
+}
+
 // The row number goes into both ids, the name and the amount, so ligne(1) carries e1, i1 and a
-// reste of 1001. The phone is present but empty and the matricule is null, two cases the reader
-// has to accept.
+// reste of 1001. The phone is present but empty and the matricule of an even row is null, two
+// cases the reader has to accept.
 QJsonObject ligne(int n)
 {
     return { { u"eleve_id"_s, u"e%1"_s.arg(n) }, { u"inscription_id"_s, u"i%1"_s.arg(n) },
         { u"nom"_s, u"Élève %1"_s.arg(n) }, { u"classe"_s, u"CM1"_s }, { u"reste"_s, 1000 + n },
-        { u"parent_nom"_s, u"Parent"_s }, { u"parent_tel"_s, u""_s }, { u"matricule"_s, QJsonValue::Null } };
+        { u"parent_nom"_s, u"Parent"_s }, { u"parent_tel"_s, u""_s },
+        { u"matricule"_s, jsonOuNull(matriculeDe(n)) } };
+}
+
+// The record that must be read from ligne(n). It is written out field by field and not obtained
+// from fromJson, so that two keys swapped in the reader do not go unnoticed.
+RetardListItem ligneAttendue(int n)
+{
+    RetardListItem l;
+    l.eleveId = u"e%1"_s.arg(n);
+    l.inscriptionId = u"i%1"_s.arg(n);
+    l.nom = u"Élève %1"_s.arg(n);
+    l.classe = u"CM1"_s;
+    l.reste = 1000 + n;
+    l.parentNom = u"Parent"_s;
+    l.parentTel = u""_s;
+    l.matricule = matriculeDe(n);
+    return l;
 }
 
 // Rows are numbered from (numero - 1) * 100, so page 2 starts at row 100 and ids stay distinct
@@ -40,6 +66,18 @@
     for (int i = 0; i < lignes; ++i)
         items.append(ligne((numero - 1) * 100 + i));
     return { { u"items"_s, items }, { u"total"_s, total }, { u"page"_s, numero }, { u"page_size"_s, 100 } };
+}
+
+// The records of pages 1, 2, 3... in the order served, given the number of rows on each. The
+// numbering is that of page(), so a short page leaves a gap before the ids of the next one.
+QList<RetardListItem> lignesAttendues(const QList<int> &pages)
+{
+    QList<RetardListItem> attendues;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int i = 0; i < pages.at(p); ++i)
+            attendues.append(ligneAttendue(p * 100 + i));
+    }
+    return attendues;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
         QCOMPARE(r.total, 45);
         QCOMPARE(r.items.at(1).reste, 1001);
         QCOMPARE(r.items.at(0).matricule, std::nullopt);
+        QCOMPARE(r.items, lignesAttendues({ 2 }));
         QJsonObject avecMatricule = ligne(0);
         avecMatricule.insert(u"matricule"_s, u"M-1"_s);
         QCOMPARE(RetardListItem::fromJson(avecMatricule).matricule, std::optional<QString>(u"M-1"_s));
@@ -73,6 +112,12 @@
             items.replace(1, l);
             p.insert(u"items"_s, items);
             QVERIFY_THROWS_EXCEPTION(JsonReadError, RetardListResult::fromJson(p));
+            // The key is back but with a boolean, which is neither a text nor a whole number, so
+            // it is wrong for every key of the list.
+            l.insert(cle, true);
+            items.replace(1, l);
+            p.insert(u"items"_s, items);
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, RetardListResult::fromJson(p));
         }
     }
 
@@ -94,6 +139,27 @@
             (QList<std::pair<QString, QString>> { { u"page"_s, u"1"_s }, { u"page_size"_s, u"50"_s } }));
     }
 
+    // Page 2 holds rows 100 to 102. Its number and size differ from the defaults of the record, so
+    // a field that is not read shows.
+    void onePageComesBackAsServed()
+    {
+        ScriptedHttpServer server;
+        ApiClient api(server.baseUrl());
+        DashboardRepository repo(api);
+        server.enqueue(Answer::json(200, page(2, 3, 103)));
+        server.enqueue(Answer::json(200, page(4, 0, 103)));
+        const RetardListResult r = TestTask::await(repo.retards(u"c-1"_s, 2, 100));
+        QCOMPARE(r.items, lignesAttendues({ 0, 3 }));
+        QCOMPARE(r.total, 103);
+        QCOMPARE(r.page, 2);
+        QCOMPARE(r.pageSize, 100);
+        // A page past the end has no rows but still tells the total.
+        const RetardListResult vide = TestTask::await(repo.retards(u"c-1"_s, 4, 100));
+        QVERIFY(vide.items.isEmpty());
+        QCOMPARE(vide.total, 103);
+        QCOMPARE(vide.page, 4);
+    }
+
     // pages: rows on each page the server gives; total: what it counts over all pages.
     void retardsTousStops_data()
     {
@@ -104,6 +170,10 @@
         QTest::addColumn<bool>("incomplet");
         QTest::newRow("total reached") << QList<int> { 100, 50 } << qint64(150) << 2 << 150 << false;
         QTest::newRow("one short page") << QList<int> { 7 } << qint64(7) << 1 << 7 << false;
+        QTest::newRow("one full page") << QList<int> { 100 } << qint64(100) << 1 << 100 << false;
+        // A page of fewer than 100 rows is not taken for the last one while the total is not reached.
+        QTest::newRow("short pages under the total")
+            << QList<int> { 60, 30, 10 } << qint64(100) << 3 << 100 << false;
         QTest::newRow("nothing late") << QList<int> { 0 } << qint64(0) << 1 << 0 << false;
         // An empty page ends the reading even though 100 rows are far from 500, and the list is
         // not flagged incomplete.
@@ -130,6 +200,8 @@
         const RetardsTous tous = TestTask::await(repo.retardsTous(u"c-2"_s), 60000);
         QCOMPARE(server.requests().size(), requetes);
         QCOMPARE(tous.items.size(), lignes);
+        // The server may have more pages ready than are asked for; only the requested ones count.
+        QCOMPARE(tous.items, lignesAttendues(pages.first(requetes)));
         QCOMPARE(tous.incomplet, incomplet);
         QCOMPARE(tous.total, total);
         for (int i = 0; i < requetes; ++i) {
@@ -151,6 +223,7 @@
             QJsonObject { { u"code"_s, u"ACCES_REFUSE"_s }, { u"message"_s, u"Accès refusé."_s } }));
         const std::optional<ApiError> e = TestTask::failure<ApiError>(repo.retardsTous(std::nullopt));
         QVERIFY(e);
+        QCOMPARE(e->code(), u"ACCES_REFUSE"_s);
         QCOMPARE(e->message(), u"Accès refusé."_s);
     }
 };
